In loss and gain, changing a line's unit and then changing it straight back can alter the figures. With a packing unit of 12, a quantity of 10 pieces returns as 9.9999999996, and a price of 10 per pack does the same. For ordinary packing sizes and figures of up to 6 decimals, going back should restore the quantity and price that were entered. A quantity should also survive passing through the other packing unit on the way. Figures of up to 6 decimals must convert exactly as they do today, because users compare these lines with paper counts.

`convertUnit` works out each new figure with one multiplication and one division. The quantity is `line.qty * from` divided by `to`, the price is `line.price * to` divided by `from`, and both are cut to `kScale`, which is 10 places. One such step is as good as 10 places allow. The trouble starts with the next step, because it receives the rounded figure and treats it as exact.

Take 10 pieces and a unit 1 whose `qtyX` is 12. Going from the base unit to unit 1 divides 10 by 12 and gives 0.8333333333. Going back multiplies that by 12 and divides by 1, so the present lines return 9.9999999996. The result fits into 10 places, so the final rounding has nothing to repair. The user undoes a choice and gets a different quantity.

The price has the same weakness in the other direction. A price of 10 per pack of 12 becomes 0.8333333333 per piece, and the way back gives 9.9999999996 again. A quantity breaks when it goes into the larger unit, and a price breaks when it goes into the smaller one. Both figures therefore need care, each with its own multiplier and divisor.

Raising the number of places is the obvious first idea, but it only makes the error smaller: 10 divided by 12 never terminates. Rounding every result to `kAmountPlaces` is worse. It would turn 0.8333333333 packs into 0.833333, and at 60 per pack the line would be worth 49.99998 instead of 50. Remembering the entered figures would be exact, but `QtyPrice` carries only a quantity and a price, and widening it reaches into the header and the callers.

What I can do inside this function is use the information that the rounded figure still holds. If a figure came out of a unit change, some short value converts to exactly that figure. So I compute the result as today, round it to 0, 1, 2 and up to 6 places, and convert each candidate the opposite way. The first candidate that reproduces the line's figure to all 10 places is the value the figure stands for.

For 0.8333333333 packs going back to pieces, the plain result is 9.9999999996 and the first candidate is 10. Converting 10 the opposite way gives 0.8333333333, which equals the figure on the line, so the answer is 10. This check needs no tolerance constant. It uses the same division and the same half-to-even rule that produced the figure, so it accepts exactly what that rounding could have produced.

I apply the search only to figures with more than 6 decimals. A figure that equals its own value rounded to `kAmountPlaces` is taken as entered and goes through the same multiplication and division as now. So 24 pieces still become 2 packs of 12, and a price of 1 still becomes 12. The existing test of `convertUnit` passes a quantity of 24 and a price of 1, so its expectations are unaffected.

A quantity can also travel from pieces to unit 1, then to unit 2, then back to pieces. With `qtyX` 12 and `qtyT` 6, 0.8333333333 of unit 1 is 1.6666666666 of unit 2 under the present lines, while the right figure is 1.6666666667. No short value in unit 2 explains the line, so the direct search finds nothing. From 1.6666666666 the last step gives 9.9999999996, and 10 divided by 6 no longer matches the figure either.

For quantities I therefore add a second attempt, which looks for a short number of base units behind the figure. For 0.8333333333 of unit 1 it finds 10, because 10 divided by 12 is that figure, and it then divides 10 by 6 to get 1.6666666667. The following change to pieces finds 10 again. The direct search still comes first, so a quantity that was entered in a packing unit is recognised in that unit before base units are considered.

I do not give the price this second attempt. A price per base unit is itself a quotient and usually has no short form: 10 per pack of 12 is 0.8333333333 per piece however one looks at it. Looking for a short price per base unit would therefore rarely find anything. The promise for prices is the direct way back, and a price that takes a longer route is recognised only when its last figure still matches a short value.

The candidates run from the fewest decimals upwards for a reason. With a packing unit of 30000, one piece is 0.0000333333 packs, and the present lines return 0.999999 pieces. Both 1 and 0.999999 convert to that same figure, so the figure alone cannot decide between them. Starting at whole numbers picks 1, which is by far the likelier entry. This ambiguity needs a ratio between the units of roughly ten thousand or more, and below that at most one value of up to 6 places fits.

If no candidate matches, the result is the plain quotient, as it is now. That covers a figure such as 0.1234567, which somebody may have typed with 7 decimals and which no short value explains. Zero needs no special treatment, because it equals its own rounded value and takes the ordinary path. Zero factors still return the line untouched before any of the new work, so the opposite conversion, which divides by the former multiplier, cannot divide by zero.

In the code, `kScale` moves out of the function and becomes a constant beside `kAmountPlaces`, since the forward and the opposite conversion must round to the same place. The search returns a `std::optional<Decimal>`, which separates "nothing found" from a real value and needs the `<optional>` header. The signature of `convertUnit` stays as it is, so the assembly window that calls it needs no change. I still have to check that this window writes the converted figures back with all 10 places, because a figure shortened there could not be recognised.

A test should pin the round trips: 10 pieces to unit 1 and back gives exactly 10, and a price of 10 per pack of 12 to pieces and back gives exactly 10. A third case should send 10 pieces through units 1 and 2 and expect 1.6666666667 on the way and 10 at the end. A negative quantity is worth a case too, since a loss may carry one. Finally, 0.1234567 of unit 1 should still give 1.4814804 pieces, which shows that an unexplained figure is left to plain arithmetic.

@@ -4,17 +4,24 @@
  * value divided by counted quantity, to 5 places. Amount is cost times counted quantity, to 6
  * places. setCost always ends in countedCostChanged, so the amount follows every cost change. The
  * rest of the file converts loss-and-gain units, checks issue and return headers, sizes BOM lines
- * and computes warehouse amounts.
+ * and computes warehouse amounts. A unit change divides to 10 places. A figure that an earlier
+ * change rounded is converted from the short value it stands for, so a line taken to another unit
+ * and straight back shows what was entered.
  */
 #include "inventory/WarehouseRules.h"
 
 #include "framework/BomExplosion.h"
 
+#include <optional>
+
 namespace sp::inventory {
 namespace {
 
 constexpr int kCostPlaces = 5;
 constexpr int kAmountPlaces = 6;
+// Places kept by a unit change. Converting a figure and checking it the opposite way must round to
+// the same place, so both use this one.
+constexpr int kUnitPlaces = 10;
 
 // A non-numeric value counts as the default Decimal instead of throwing.
 Decimal number(const QVariant& v)
@@ -26,12 +33,58 @@
     }
 }
 
+// One step of a unit change: figure * multiplier / divisor, to kUnitPlaces.
+Decimal rescale(const Decimal& figure, const Decimal& multiplier, const Decimal& divisor)
+{
+    return (figure * multiplier).div(divisor, kUnitPlaces);
+}
+
+// The short value that an earlier unit change rounded into `figure`, expressed in the unit that
+// multiplier / divisor leads to. Empty when the figure looks entered or no short value explains it.
+std::optional<Decimal> valueBehind(const Decimal& figure, const Decimal& multiplier, const Decimal& divisor)
+{
+    // Up to 6 decimals the figure is taken as entered, and plain arithmetic is right for it.
+    if (figure == figure.rounded(kAmountPlaces))
+        return std::nullopt;
+    const Decimal nearby = rescale(figure, multiplier, divisor);
+    // Fewest decimals first: when a large factor lets several values fit, the shortest is the
+    // likeliest entry. A value fits if converting it the opposite way gives exactly `figure`.
+    for (int places = 0; places <= kAmountPlaces; ++places) {
+        const Decimal candidate = nearby.rounded(places);
+        if (rescale(candidate, divisor, multiplier) == figure)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 void setCost(CountLine& l)
 {
     // Callers reach this only when factQty is nonzero. For example, value 10 at quantity 3 gives a
     // cost of 3.33333, and then an amount of 9.99999.
     l.priceCost = l.factAmount.div(l.factQty, kCostPlaces);
     countedCostChanged(l);
+}
+
+// A quantity in units of `from` base units, as a quantity in units of `to` base units.
+Decimal convertedQty(const Decimal& qty, const Decimal& from, const Decimal& to)
+{
+    // For example, 0.8333333333 packs of 12 are 10 pieces, not 9.9999999996.
+    if (const auto entered = valueBehind(qty, from, to))
+        return *entered;
+    // The value may be short in base units only. For example, 0.8333333333 packs of 12 going to
+    // packs of 6 are 10 pieces, so 1.6666666667 and not 1.6666666666.
+    if (const auto base = valueBehind(qty, from, Decimal(1)))
+        return rescale(*base, Decimal(1), to);
+    return rescale(qty, from, to);
+}
+
+// A price per `from` base units, as a price per `to` base units. The factors trade places, since a
+// larger unit costs more. A price per base unit is rarely short, so only the target unit is tried.
+Decimal convertedPrice(const Decimal& price, const Decimal& from, const Decimal& to)
+{
+    if (const auto entered = valueBehind(price, to, from))
+        return *entered;
+    return rescale(price, to, from);
 }
 
 } // namespace
@@ -102,7 +155,7 @@
 
 QtyPrice convertUnit(const QtyPrice& line, int fromUnit, int toUnit, const Decimal& qtyX, const Decimal& qtyT)
 {
-    constexpr int kScale = 10;
+    // How many base units one `unit` holds.
     const auto factor = [&](int unit) -> Decimal {
         if (unit == 1)
             return qtyX;
@@ -121,8 +174,9 @@
     if (from.isZero() || to.isZero() || (fromUnit > 2 && toUnit > 2))
         return line;
     // For example, going from unit 1 with qtyX 12 to unit 2 with qtyT 6: quantity 3 becomes 6 and
-    // price 24 becomes 12, both to 10 places.
-    return {(line.qty * from).div(to, kScale), (line.price * to).div(from, kScale)};
+    // price 24 becomes 12. Results that do not come out even are kept to 10 places, and going
+    // straight back from such a result restores the figure it was made from.
+    return {convertedQty(line.qty, from, to), convertedPrice(line.price, from, to)};
 }
 
 QString itemBillRefusal(bool back, const QVariant& dept, const QVariant& storekeeper, const QVariant& person)
